Reading a candle list repeats the same work for each candle. Every member name is matched against the known names from the start, with a case-insensitive comparison after each miss, so a later member such as "closeTime" costs many failed comparisons even though neighbouring candles normally use the same names in the same order. The list also gets an empty candle first, which a second, complete one then overwrites. Every chart load reads such a list, so please cut this repeated work. What is accepted, what is refused and the values read must stay the same.

The cost sits in `MemberNamed`. Its loop tests `name == names[i] || EqualsIgnoreCase(name, names[i])` for one index before it moves to the next. The comment there says that the exact spelling comes first, but this holds only within a single index. For a name that stands late in the list, the case-insensitive comparison has already run against all the names before it.

With the member order of `names`, the arithmetic is simple. "openTime" matches at index 0 without a miss, "high" misses three times, and "closeTime" misses eight times. A candle with all nine members therefore makes 36 failed exact comparisons and 36 failed calls to `EqualsIgnoreCase`. The timeframe object adds two more such calls when it holds "isCalendarBased" and "displayName" beside "value", because each name there is tested against "value" in both ways.

None of this work depends on the candle's content. A list normally comes from one writer, so its candles very probably spell the same names in the same order. The name at a given place in one candle is thus the best guess for the name at that place in the next. The present code uses nothing of this, because each call to `MemberNamed` starts again from index 0.

I could assume the order of `names` and try the member after the previous one. That would fix one order in the code, and it would gain little for a list with another order, another case or extra members. I prefer to learn the order from the text: for each place in the object I keep the name last found there and what it was resolved to. An unusual spelling such as "HIGH" then costs one full lookup, and so does an unknown name, after which both are recognised as quickly as the server's own spelling.

A hash map is the other obvious choice. It would need a case-insensitive hash, and it would still process every name in full for each candle. Comparing a name with the one at the same place is cheaper when the guess is right. When the guess is wrong, it adds one comparison to a lookup that has to happen anyway.

The stored names can be views. `ApiJsonScanner` has no buffer of its own, only two pointers into the text, and it refuses escapes, so `String` gives a view into the text that `TryRead` received. I create the orders inside `TryRead`, so they cannot outlive that text. They also hold no state between two reads, so separate reads cannot influence each other.

`NameOrder` takes its lookup function as a template argument. The candle and the timeframe object can therefore share the class, although one resolves names to a `Member` and the other to a `bool`. `CandleOrders` groups the two, and `ReadCandle` hands the group on to `ReadTimeframe`. The places are counted separately for each object, starting at 0.

An empty slot needs an explicit `known` mark. A default `std::string_view` equals an empty name, and the zero value of `Member` is `OpenTime`. Without the mark, a first candle that starts with a member named "" would have that member read as the opening time. Today such a name resolves to `Unknown` and its value is skipped, and with `known` it still goes through the lookup.

The table has 16 places, which covers the nine known members and seven unknown ones. A name beyond the last place is looked up every time, which is slower but gives the same answer. I don't want a growing container here, because an object with a great many members would then make it allocate, and the gain for ordinary candles would be nil.

Take a list in which both candles have the nine members in the order of `names`. For "high" in the second candle, the present loop makes three failed exact comparisons and three failed case-insensitive ones before index 3 matches. With the order kept, place 3 already holds "high" with `High`, so a single comparison settles it. In the first candle the slots are empty, so its names go through `MemberNamed`, but "closeTime" now takes nine exact comparisons and no call to `EqualsIgnoreCase`.

Now let the second candle lack "timeFrame". Its "open" arrives at place 1, where the slot holds "timeFrame", so the comparison fails, the lookup gives `Open` and the slot is overwritten. The names after it also miss once. The members read are the same as today, and only the speed depends on a regular order. Repeated members are still refused, because the check against `seen` works on the resolved `Member`, however it was found.

`MemberNamed` itself also gets better with two passes, the exact one over all the names and then the case-insensitive one. The result cannot change, because no two entries of `names` differ in case alone, so a name can match at most one index in either pass. The comment about the exact spelling then becomes true for the function as a whole.

The other repeated work is in the list reader. It appends an empty `CandleDto`, `ReadCandle` builds a second one from its locals, and that one is move-assigned over the first. I let `ReadCandle` pass the finished members to a callable instead, so the list can construct the candle in its final position with `emplace_back`, and the single read can do the same with an optional. A plain return of `std::optional<CandleDto>` would be simpler, but it would still build the candle outside the list and move it in. As a side benefit, a candle that fails no longer leaves an empty element behind, although the list is dropped in that case just as before.

Tests should pin down that the kept order never changes a result. Useful lists have candles whose members change order, whose spelling changes from "high" to "HIGH", where one candle lacks a member or has an extra one, and where an object has more than 16 members. One case should begin with a member named "", and another should repeat a member in the second candle and expect a refusal. Comparing each accepted list with single reads of its candles would cover the values, because a single read always starts with empty orders.

@@ -5,10 +5,17 @@
  * it. The first false ends the whole read, and TryRead turns it into nullopt. ApiJsonContext::Read
  * then gives the same text to the document reader, so a refusal here costs time but isn't yet an
  * error.
+ *
+ * The candles of a list mostly repeat the same member names in the same order. CandleOrders passes
+ * through the readers beside the scanner and keeps the names of the object before, so that most names
+ * are settled by one comparison. It only saves time: what a name means never depends on it.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_contracts/json/ApiJsonScanner.h"
@@ -29,12 +36,56 @@
 Member MemberNamed(std::string_view name) {
     constexpr std::string_view names[] = {"openTime", "timeFrame", "open",        "high",     "low",
                                           "close",    "volume",    "isFinalized", "closeTime"};
+    // The exact spelling first: it is what the server writes. No two names differ in case alone, so
+    // the second pass can't find another member than the first would.
     for (std::uint32_t i = 0; i < std::size(names); ++i) {
-        // The exact spelling first: it is what the server writes.
-        if (name == names[i] || EqualsIgnoreCase(name, names[i])) return static_cast<Member>(i);
+        if (name == names[i]) return static_cast<Member>(i);
+    }
+    for (std::uint32_t i = 0; i < std::size(names); ++i) {
+        if (EqualsIgnoreCase(name, names[i])) return static_cast<Member>(i);
     }
     return Unknown;
 }
+
+// Whether the name is that of the timeframe's code, the one member of its object that is read.
+bool NamesTimeframeCode(std::string_view name) {
+    return name == "value" || EqualsIgnoreCase(name, "value");
+}
+
+// The member names last seen at each place of one kind of object, with what Lookup made of them. A
+// name that stands where it stood in the object before is settled by one comparison, whatever its
+// spelling and even when it is unknown. The names are views into the text being read, so an order
+// must not outlive that text.
+template <class Key, Key (*Lookup)(std::string_view)>
+class NameOrder {
+public:
+    // Always what Lookup(name) gives; place counts the object's members from 0.
+    Key Find(std::size_t place, std::string_view name) {
+        // Members past the last kept place are looked up every time.
+        if (place >= entries_.size()) return Lookup(name);
+        Entry& entry = entries_[place];
+        if (!entry.known || entry.name != name) entry = {name, Lookup(name), true};
+        return entry.key;
+    }
+
+private:
+    // Room for the candle's nine members and seven unknown ones.
+    static constexpr std::size_t Places = 16;
+
+    struct Entry {
+        std::string_view name;
+        Key key;
+        bool known;  // tells an unused entry from one for the empty name
+    };
+
+    std::array<Entry, Places> entries_{};
+};
+
+// The orders of a candle and of the timeframe object inside it, kept for the length of one read.
+struct CandleOrders {
+    NameOrder<Member, MemberNamed> candle;
+    NameOrder<bool, NamesTimeframeCode> timeframe;
+};
 
 // Leaves time untouched when the value isn't a string or doesn't parse as ISO 8601.
 bool ReadTime(ApiJsonScanner& scanner, DateTime& time) {
@@ -55,7 +106,7 @@
 }
 
 // The timeframe keeps only its code, as its contract reads it; the derived members may hold anything.
-bool ReadTimeframe(ApiJsonScanner& scanner, std::optional<TavlinTimeframe>& timeframe) {
+bool ReadTimeframe(ApiJsonScanner& scanner, CandleOrders& orders, std::optional<TavlinTimeframe>& timeframe) {
     // A null timeframe leaves the optional empty, whereas {} or {"value":null} gives a timeframe
     // with an empty code.
     if (scanner.Peek() == 'n') {
@@ -65,11 +116,12 @@
     if (!scanner.Take('{')) return false;
     std::string_view code;
     bool seen = false;
+    std::size_t place = 0;
     if (!scanner.Take('}')) {
         do {
             std::string_view name;
             if (!scanner.String(name) || !scanner.Take(':')) return false;
-            if (name == "value" || EqualsIgnoreCase(name, "value")) {
+            if (orders.timeframe.Find(place++, name)) {
                 // A second "value" is refused, as repeated candle members are.
                 if (seen) return false;
                 seen = true;
@@ -90,9 +142,11 @@
     return true;
 }
 
-// Collects the members in locals, because CandleDto has no setters, and assigns candle only at the
-// end. After a false result the caller's candle is as it was.
-bool ReadCandle(ApiJsonScanner& scanner, CandleDto& candle) {
+// Collects the members in locals, because CandleDto has no setters, and calls add only at the end,
+// with the arguments of CandleDto's constructor, so that the caller can build the candle where it is
+// to stay. After a false result add hasn't been called.
+template <class Add>
+bool ReadCandle(ApiJsonScanner& scanner, CandleOrders& orders, Add add) {
     // The zero values of an absent member, as the contract's reader starts from.
     DateTime openTime{};
     std::optional<TavlinTimeframe> timeFrame;
@@ -100,13 +154,14 @@
     bool isFinalized = false;
     std::optional<DateTime> closeTime;
     std::uint32_t seen = 0;
+    std::size_t place = 0;
 
     if (!scanner.Take('{')) return false;
     if (!scanner.Take('}')) {
         do {
             std::string_view name;
             if (!scanner.String(name) || !scanner.Take(':')) return false;
-            const Member member = MemberNamed(name);
+            const Member member = orders.candle.Find(place++, name);
             if (member != Unknown) {
                 // One bit per known member: High is 3, so it sets bit value 8, and a second "high"
                 // or "HIGH" finds it set. Unknown names have no bit and may repeat.
@@ -116,7 +171,7 @@
             bool read = false;
             switch (member) {
                 case OpenTime: read = ReadTime(scanner, openTime); break;
-                case TimeFrame: read = ReadTimeframe(scanner, timeFrame); break;
+                case TimeFrame: read = ReadTimeframe(scanner, orders, timeFrame); break;
                 case Open: read = scanner.ApiDouble(open); break;
                 case High: read = scanner.ApiDouble(high); break;
                 case Low: read = scanner.ApiDouble(low); break;
@@ -141,7 +196,7 @@
         } while (scanner.Take(','));
         if (!scanner.Take('}')) return false;
     }
-    candle = CandleDto(openTime, std::move(timeFrame), open, high, low, close, volume, isFinalized, closeTime);
+    add(openTime, std::move(timeFrame), open, high, low, close, volume, isFinalized, closeTime);
     return true;
 }
 
@@ -149,9 +204,13 @@
 
 std::optional<CandleDto> ApiJsonDirectRead<CandleDto>::TryRead(std::string_view text) {
     ApiJsonScanner scanner(text);
-    CandleDto candle;
+    CandleOrders orders;
+    std::optional<CandleDto> candle;
+    const auto add = [&candle](auto&&... members) {
+        candle.emplace(std::forward<decltype(members)>(members)...);
+    };
     // Text left over after the candle refuses the whole read.
-    if (!ReadCandle(scanner, candle) || !scanner.AtEnd()) return std::nullopt;
+    if (!ReadCandle(scanner, orders, add) || !scanner.AtEnd()) return std::nullopt;
     return candle;
 }
 
@@ -169,12 +228,15 @@
     if (!scanner.Take(']')) {
         // The server writes about 250 bytes a candle; a guess on the low side saves most regrowth.
         candles.reserve(text.size() / 320 + 1);
+        // One set of orders for the whole list, so that each candle meets the names of the one
+        // before it.
+        CandleOrders orders;
+        const auto add = [&candles](auto&&... members) {
+            candles.emplace_back(std::forward<decltype(members)>(members)...);
+        };
         do {
-            // The reference holds only until the next emplace_back, which may move the elements. A
-            // candle that fails leaves an empty element behind, but the whole list is dropped with
-            // it.
-            CandleDto& candle = candles.emplace_back();
-            if (!ReadCandle(scanner, candle)) return std::nullopt;
+            // A candle that fails adds no element, and the whole list is dropped with it.
+            if (!ReadCandle(scanner, orders, add)) return std::nullopt;
         } while (scanner.Take(','));
         if (!scanner.Take(']')) return std::nullopt;
     }
